When `bsdInfo` or `taskAllInfo` fails on macOS, for example because the process has just exited, the caller's record is still overwritten, usually with zeros that read as pid 0 and uid 0. A failed or short read should leave the caller's record as it was and still return the platform's result.

Both calls start from a zeroed local record, pass it to `proc_pidinfo` and then copy it into `info` without looking at `result`. The copy is therefore the same whether the platform filled the record or not. On failure `info` receives zeros, and after a short answer it would receive a mixture of real fields and zeros. Zero is a poor marker for "nothing read" here, because pid 0 and uid 0 are real values.

Suppose `info` holds `pbi_pid` 412 and `pbi_uid` 501, and `bsdInfo` is asked about a process that is gone, so `proc_pidinfo` returns 0. Today `info` ends up with pid 0 and uid 0, and the call returns 0. With the copy made only when `result` equals `kBsdInfoBytes`, `info` still holds 412 and 501, and the call still returns 0. For a live process the result is 136, and the fields are copied as they are today. `taskAllInfo` works the same way with `kTaskAllInfoBytes`, which is 232; there the condition has to cover the `ptinfo` fields as well as `pbsd`, otherwise half of the record would still be overwritten.

I compare with the exact sizes instead of testing for a positive result, because a positive but short result would still let a partial record through. These constants are also what the port defines as success, and `AppQuitProcess.cpp` already compares `bsdInfo` with `kBsdInfoBytes`. I don't turn a short result into some failure value of my own, since the calls are meant to answer with the platform's own result. The cost is that a caller that reuses one record for several pids finds the previous process's values in it after a failure, so the result must be checked before the record is read, as the port already requires.

The comment at the top says that the records are copied, without any condition, so it needs to state the new rule. It speaks for every call, so I still have to check that `usageInfo` also copies nothing on failure. A test should fill a record with recognisable values, ask both calls about a pid that does not exist, and expect a result other than the success size with every field unchanged. A second case on the test's own pid should pin down that a successful call still fills the record.

@@ -1,5 +1,6 @@
 // The process table over libproc. Every call answers with the platform's own result, which the
-// readers check; the records are copied field by field into the port's.
+// readers check; the records are copied field by field into the port's, and only once the platform
+// has filled them whole, so that a failed call leaves the caller's record as it was.
 #include "processes/ProcessTable.h"
 
 #include <libproc.h>
@@ -47,7 +48,9 @@
     {
         proc_bsdinfo record {};
         const int result = proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &record, sizeof record);
-        copyBsd(record, info);
+        if (result == kBsdInfoBytes) {
+            copyBsd(record, info);
+        }
         return result;
     }
 
@@ -55,13 +58,15 @@
     {
         proc_taskallinfo record {};
         const int result = proc_pidinfo(pid, PROC_PIDTASKALLINFO, 0, &record, sizeof record);
-        copyBsd(record.pbsd, info.pbsd);
-        // The CPU times stay in the platform's absolute-time units (mach_absolute_time ticks), as the
-        // inventory hands them on unconverted.
-        info.ptinfo.pti_resident_size = record.ptinfo.pti_resident_size;
-        info.ptinfo.pti_total_user = record.ptinfo.pti_total_user;
-        info.ptinfo.pti_total_system = record.ptinfo.pti_total_system;
-        info.ptinfo.pti_threadnum = record.ptinfo.pti_threadnum;
+        if (result == kTaskAllInfoBytes) {
+            copyBsd(record.pbsd, info.pbsd);
+            // The CPU times stay in the platform's absolute-time units (mach_absolute_time ticks), as
+            // the inventory hands them on unconverted.
+            info.ptinfo.pti_resident_size = record.ptinfo.pti_resident_size;
+            info.ptinfo.pti_total_user = record.ptinfo.pti_total_user;
+            info.ptinfo.pti_total_system = record.ptinfo.pti_total_system;
+            info.ptinfo.pti_threadnum = record.ptinfo.pti_threadnum;
+        }
         return result;
     }
 
